The lock window's tests confirm a typed record number with Return. No test clicks the OK button, and Cancel is clicked only after a value beyond the last record has been refused. A broken OK button, or a Cancel that stored a valid number still in the box, would therefore pass unnoticed. Please cover both with real mouse clicks: OK must store the typed lock point in the year book and the Titles table and colour its row, while Cancel must close the window and leave both stores untouched. The existing checks should stay as strict as they are.

The fixture has one way to confirm a value: `enter` selects the text in `tbRec`, types the new one and presses `Qt::Key_Return`. Typing and confirming are tied together there, so a test that calls it cannot stop with a valid number waiting in the box. The OK button is a separate route to the same result, and `frmLock` declares `skCBOk_Click` for it. If the button lost its connection, the tests that go through Return would still succeed.

Cancel does get a mouse click, but at a point where it proves little. Just before that click, the test has checked the message "The last Record No. is 130.", so the typed value is already refused. The check that `lockRec` is still 125 afterwards shows that Cancel does not disturb the lock. It cannot show that Cancel discards a number the window would have accepted, because no such number is in the box.

I split the typing out of `enter` into a helper of its own, and `enter` calls it before pressing Return. Existing calls to `enter` therefore send the same keys in the same order. The new tests can type a number, leave it unconfirmed, and then choose the button. The alternative is to repeat `selectAll` and `keyClicks` in each new test, which would leave three copies of one small sequence.

The click needs more care than a plain `QTest::mouseClick` on the button. The present Cancel code looks up the child that covers the button's centre and converts the point to that child's coordinates, because the event goes straight to the widget it is given. OK is the same `ctrl_SkinableButton` class, so it needs the same treatment. I move that code and its explanation into a fixture helper that takes the button, and the existing Cancel click uses it too. Calling `skCBOk_Click()` directly would be shorter, but it would skip the link between the button and its handler, which is the part worth testing.

Take 121 typed against the fixture's lock of 120. Today, going through `enter` sends Return straight after the digits, so the button plays no part. In the new OK test, the digits are typed and `lockRec` is checked to be still 120. Then the button is clicked, and `lockRec` must be 121. The test empties Titles first, so a `LockData` of 121 read back can only come from this click. Row 121 of the grid must also have `lockedRowColor()`, since the lock row itself belongs to the locked range.

For Cancel I type 125, which lies above 120 and within the last record of 130, so the window would take it if it were confirmed. After the click the window must be hidden and `lockRec` must still be 120. Titles is emptied beforehand here as well, so a row count of 0 shows that nothing was written to the file. The existing click sequence, by contrast, has a refused value behind it and expects 125 only because an earlier step set that lock.

Both tests wait with `qWaitForWindowExposed` before they click, as the present Cancel step does. I keep that `ASSERT_TRUE` in the test bodies and out of the click helper, because a failed ASSERT inside a helper returns only from the helper and the test would carry on. After the OK click I do not touch the window pointer again, since the dialog probably closes itself on success. After Cancel I read only `isVisible()`, straight after the click, which the existing test already does.

The opening comment says that the window tests press Return, which would no longer describe all of them, so it has to mention the two buttons as well. The check after the old Cancel click stays as it is: the window must not be visible and the lock must be 125. Refused values confirmed through OK are left out, because the aim here is the route from each button to its effect, and the rule for typed numbers is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock point, the record number up to which rows are coloured as locked, first as a
  * bare rule and then through the window. A typed number must be above the present lock and not
- * beyond the last record. The window tests type it into the box and press Return, then look for
- * the result in the year book, the Titles table and the grid's row colours. The fixture's lock of
- * 120 and last record of 130 are the bounds that the typed values are chosen around.
+ * beyond the last record. The window tests type it into the box and confirm it with Return or the
+ * OK button, or drop it with Cancel, then look for the result in the year book, the Titles table
+ * and the grid's row colours. The fixture's lock of 120 and last record of 130 are the bounds that
+ * the typed values are chosen around.
  */
 #include "core/windows/frmLock.h"
 #include "controls/ctrl_SkinableButton.h"
@@ -55,9 +56,20 @@
         testBook::editHeader([&](InstitutionHeader& h) { h.lockRec = 120; });
         testBook::editCounters([&](YearBook::Counters& c) { c.lastRec = 130; });
     }
-    void enter(frmLock* w, const QString& text) {
+    // The click goes straight to the widget it is given, so it is aimed at the child covering the
+    // button's centre, if there is one, with the point converted to that child's coordinates.
+    void click(ctrl_SkinableButton* button) {
+        const QPoint c = button->rect().center();
+        QWidget* part = button->childAt(c);
+        QWidget* target = part ? part : button;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(button, c));
+    }
+    void type(frmLock* w, const QString& text) {
         w->tbRec->selectAll();
         QTest::keyClicks(w->tbRec, text);
+    }
+    void enter(frmLock* w, const QString& text) {
+        type(w, text);
         QTest::keyClick(w->tbRec, Qt::Key_Return);
     }
     FlexGrid grid;
@@ -77,6 +89,29 @@
     EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(YearBook::instance().institution().lockRec, 120);
     w->close();
+}
+
+TEST_F(LockWindow, OkButtonStoresTheTypedValue) {
+    ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM Titles")).ok());
+    frmLock* w = frmLock::showLock(&grid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    type(w, QStringLiteral("121"));
+    EXPECT_EQ(YearBook::instance().institution().lockRec, 120) << "typing alone moves nothing";
+    click(w->skCBOk);
+    EXPECT_EQ(YearBook::instance().institution().lockRec, 121);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT LockData FROM Titles"))->toLongLong(), 121);
+    EXPECT_EQ(grid.cellForeColor(121, 0), recordLock::lockedRowColor());
+}
+
+TEST_F(LockWindow, CancelButtonDropsAnAcceptableValue) {
+    ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM Titles")).ok());
+    frmLock* w = frmLock::showLock(&grid);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    type(w, QStringLiteral("125"));
+    click(w->skCBCancel);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(YearBook::instance().institution().lockRec, 120);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Titles"))->toLongLong(), 0);
 }
 
 TEST_F(LockWindow, AcceptedValueIsStoredAndLockedRowsRepainted) {
@@ -110,12 +145,7 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("The last Record No. is 130."));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w3));
-    // The click goes straight to the widget it is given, so it is aimed at the child covering the
-    // button's centre, if there is one, with the point converted to that child's coordinates.
-    const QPoint c = w3->skCBCancel->rect().center();
-    QWidget* part = w3->skCBCancel->childAt(c);
-    QWidget* target = part ? part : w3->skCBCancel;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w3->skCBCancel, c));
+    click(w3->skCBCancel);
     EXPECT_FALSE(w3->isVisible());
     EXPECT_EQ(YearBook::instance().institution().lockRec, 125);
 }
